The ROOM load tests leave parts of a room record unchecked. The views after the second are identical default views and only the last slot is looked at, so a view landing in the wrong slot goes unnoticed. The second view's vertical speed and followed object are never compared, though a comment says they are. Nothing checks the physics world switch or its pixel scale, and no test loads a room list with an empty slot in it. Please cover these cases, so that a loader mistake in them fails a test. The loader stays as it is.

The comment at the top of the file promises that a room's settings, views and physics fields land in its template. The checks do not fully keep that promise, and the weakest part is the view list. After two views written out by hand, a loop adds seven copies of `GameViewDesc{}`, and the only check on what that loop produced is that `r.views[7].visible` is true.

That check proves that something visible reached the eighth slot, but not which view it was. All seven descriptions are equal, so any mix-up among them looks correct. Suppose a loader fills slot 7 from the record of slot 6. Under the present lines slot 7 is visible and its position is 0, 0, just like the right record, so the test passes. Slots 2 to 6 are not compared at all after the loop, so a loader that leaves one of them hidden passes as well.

The cure is to make the descriptions distinguishable. I let the loop run from 2 to `kRoomViewCount` inclusive and give each view an `x` of 100 times its index and a `y` of 10 times its index. The constant is 8, so the loop still adds seven views and the last of them is still the ninth. With the same faulty loader, slot 7 now holds 600 and 60 where the test expects 700 and 70, and the failure message names the view.

The ninth view gains from this too. It carries 800 and 80, so if a loader let it replace the eighth, the position check on slot 7 would catch it, whereas today the two views are the same. I considered writing all the views out as literal lists, but these are long rows of numbers in which the one that matters is hard to find. The loop keeps the index and the expected value visibly tied together.

The second view has a smaller gap. The comment above its description says that the negative position, speeds and object check signed reading, yet the lines that follow compare only `hspeed` among the speeds and never look at `object`. I add `vspeed` and `object`, both expected to be -1. Since -1 is also what a fresh `CView` holds, these two checks catch a misread value rather than a field that is skipped, which is still what the comment is about.

For physics I add a test of its own instead of switching the world on in an existing test. The room sets `physicsWorld` and a `pixelsToMetres` of 0.25, and neither equals what a blank `CRoom` starts with, so both must really come from the record. The value 0.25 is exact in binary, and the field is a float in the description and in the template, so a plain `EXPECT_EQ` is right. I expect the loader to store the scale unchanged, which the matching field names strongly suggest.

The same test gives gravity as 3.75 and -9.8. `CRoom` keeps gravity as `int32_t`, and I expect the conversion to cut toward zero, giving 3 and -9. Rounding to the nearest number would give 4 and -10, and rounding down would give 3 and -10, so the pair separates truncation from both. Having one positive and one negative value also shows that the two axes are not swapped.

The test for a room without views is a natural place for the opposite case, a room without a physics world. There I check that `physicsWorld` is false, that the scale is 0.1 and that gravity is 0 and 10. The 10 is the useful one: `GameRoomDesc` defaults `gravityY` to 10 while a blank `CRoom` has 0. The check therefore shows that gravity is read even when the room has no physics world. The scale is 0.1 on both sides, so that line only guards against a wrong value.

The last case is an empty slot. The builder writes offset 0 for a room marked `unused`, and the room table documents a null template as meaning no room. I load three slots with the middle one unused and expect three templates, with `Room_Exists` true, false and true. The third template must be named "r2" and be 800 wide. A loader that dropped the empty entry would yield two templates and move "r2" to index 1, which would break every index that names a later room. The size is asserted before any template is read, so such a failure ends the test cleanly instead of indexing past the vector.

I leave placed instances out, because they bring object types and codes with them and belong in a test with its own setup. Everything I call is already declared in the headers that the file includes, so no include changes. The opening comment gets a few words about the empty slot, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // The ROOM chunk in process: a builder-made room's settings, views and
-// physics fields land in its template.
+// physics fields land in its template, and an empty slot keeps its index.
 #include "builder/GameBuilder.h"
 
 #include "startup/ChunkLoop.h"
@@ -61,7 +61,14 @@
     room.views.push_back({true, 10, 20, 320, 240, 5, 6, 640, 480, 64, 48, 4, 8, 3});
     // The negative position, speeds and object check that these fields are read as signed.
     room.views.push_back({false, -7, 0, 100, 50, 0, 0, 200, 100, 0, 0, -1, -1, -1});
-    for (int i = 0; i < 7; ++i) room.views.push_back(GameViewDesc{});  // a ninth view is not read
+    // Each further view has its own position, which tells the slots apart. The last one is a ninth
+    // view, which is not read.
+    for (int i = 2; i <= kRoomViewCount; ++i) {
+        GameViewDesc view;
+        view.x = 100 * i;
+        view.y = 10 * i;
+        room.views.push_back(view);
+    }
     game.rooms.push_back(room);
     ASSERT_TRUE(Load(game)) << g_WadFile.error;
     ASSERT_EQ(1u, g_Rooms.templates.size());
@@ -101,9 +108,55 @@
     EXPECT_EQ(-7.0f, r.views[1].x);
     EXPECT_EQ(200, r.views[1].portWidth);
     EXPECT_EQ(-1, r.views[1].hspeed);
-    // Views 0 and 1 are written out above, so slot 7 comes from the loop. A default description is
-    // visible while an unfilled slot is hidden, which shows that the eighth view was read.
-    EXPECT_TRUE(r.views[7].visible);
+    EXPECT_EQ(-1, r.views[1].vspeed);
+    EXPECT_EQ(-1, r.views[1].object);
+    // Views 0 and 1 are written out above, so the slots from 2 on come from the loop. A default
+    // description is visible while an unfilled slot is hidden, and the position shows that the
+    // slot took its own view.
+    for (int i = 2; i < kRoomViewCount; ++i) {
+        EXPECT_TRUE(r.views[i].visible) << "view " << i;
+        EXPECT_EQ(static_cast<float>(100 * i), r.views[i].x) << "view " << i;
+        EXPECT_EQ(static_cast<float>(10 * i), r.views[i].y) << "view " << i;
+    }
+}
+
+TEST_F(RoomLoadTest, APhysicsWorldKeepsItsScaleAndGravity)
+{
+    GameDescription game;
+    game.roomOrder = {0};
+    GameRoomDesc room;
+    room.name = "r0";
+    room.physicsWorld = true;
+    room.pixelsToMetres = 0.25f;
+    room.gravityX = 3.75f;
+    room.gravityY = -9.8f;
+    game.rooms.push_back(room);
+    ASSERT_TRUE(Load(game)) << g_WadFile.error;
+    ASSERT_EQ(1u, g_Rooms.templates.size());
+    const CRoom& r = *g_Rooms.templates[0];
+    EXPECT_TRUE(r.physicsWorld);
+    EXPECT_EQ(0.25f, r.pixelsToMetres);
+    // Cut toward zero: rounding to the nearest number would give 4 and -10.
+    EXPECT_EQ(3, r.gravityX);
+    EXPECT_EQ(-9, r.gravityY);
+}
+
+TEST_F(RoomLoadTest, AnEmptySlotKeepsTheIndicesAfterIt)
+{
+    GameDescription game;
+    game.roomOrder = {0};
+    game.rooms.resize(3);
+    game.rooms[0].name = "r0";
+    game.rooms[1].unused = true;
+    game.rooms[2].name = "r2";
+    game.rooms[2].width = 800;
+    ASSERT_TRUE(Load(game)) << g_WadFile.error;
+    ASSERT_EQ(3u, g_Rooms.templates.size());
+    EXPECT_TRUE(Room_Exists(0));
+    EXPECT_FALSE(Room_Exists(1));
+    ASSERT_TRUE(Room_Exists(2));
+    EXPECT_EQ("r2", g_Rooms.templates[2]->name);
+    EXPECT_EQ(800, g_Rooms.templates[2]->width);
 }
 
 TEST_F(RoomLoadTest, ARoomWithoutViewsKeepsTheDefaults)
@@ -115,6 +168,11 @@
     ASSERT_TRUE(Load(game)) << g_WadFile.error;
     const CRoom& r = *g_Rooms.templates[0];
     EXPECT_FALSE(r.viewsEnabled);
+    EXPECT_FALSE(r.physicsWorld);
+    EXPECT_EQ(0.1f, r.pixelsToMetres);
+    // A blank room has no gravity, so the 10 shows that it is read without a physics world too.
+    EXPECT_EQ(0, r.gravityX);
+    EXPECT_EQ(10, r.gravityY);
     // Each slot must be a hidden view, 640 wide with a port 480 high, that follows no object.
     for (const CView& v : r.views) {
         EXPECT_FALSE(v.visible);
